The stream tests leave much of the open call's documented options unchecked. They pass one attribute value and never open a file under a restrictive sharing mode. They also do not check that a refused or deliberately failed open leaves the disk alone. A regression that started enforcing sharing, or emptied a file before refusing it, could go unnoticed.

Please cover what the creation, sharing and attribute options do to missing and existing files. Include the file contents afterwards, and check that failed opens neither make nor alter files. The existing checks must all stay.

The open function takes more options than the tests exercise. Its contract says that sharing bits and attributes are accepted and not enforced, that the create flag makes a missing file, and that STGM_CREATE additionally truncates an existing one. Without STGM_CREATE, a creating open of an existing file is refused. Those are four separate promises, and the tests should hold each of them in place.

The first obstacle is the fixture. Its open helper hands FILE_ATTRIBUTE_NORMAL to SHCreateStreamOnFileEx on every call, so a test that goes through the helper cannot vary the attributes. I want that value to become a trailing parameter that defaults to FILE_ATTRIBUTE_NORMAL. Existing calls then compile unchanged and pass the same value, while a new test can supply another one.

The alternative is to call SHCreateStreamOnFileEx directly wherever a different attribute is needed, as the null-path check does. That suits a null path, because the helper takes a std::u16string and cannot express one. For attributes it would only repeat the null template argument and the c_str() conversion, so the default parameter is the better choice.

The second gap is that most checks look at the result code and the out pointer, and less often at the disk. An implementation could create or truncate a file and then return the expected failure. I therefore want two small fixture helpers, one that tells whether an entry exists and one that returns its bytes. The second reads through std::ifstream, so it is independent of the stream under test, and it needs the iterator header for std::istreambuf_iterator.

The byte reader has one trap: a missing file reads as an empty string. Comparing the result with an empty string would therefore not distinguish a truncated file from an absent one. I avoid that by expecting non-empty contents wherever I use the helper, and by using the existence helper when absence is the point.

In the refused cases, missing.png is opened only with read_deny_none. A read-only open is the least likely to create something by accident. Adding STGM_WRITE and STGM_READWRITE for the same path covers the access modes where a stray creation flag would matter. With the create flag FALSE, both should give 0x80070002, since the contract maps ENOENT to that code whatever access is asked for.

The comment above the null-argument checks says that they are rejected before any file is touched, but the null out pointer is tried only with an existing file opened for reading, which would look the same either way. Opening missing.png with STGM_WRITE, the create flag TRUE and a null out pointer makes the claim testable. It should give E_INVALIDARG, and missing.png should still be absent afterwards. Checking that plain still holds its single byte x completes the picture for the refused opens.

The injected failure has a similar weakness. The hook is documented to give its code and open nothing, yet the present check opens an existing file for reading, where an open that happened behind the failure would leave no trace. A creating open of new.png must return E_OUTOFMEMORY and leave no file. A creating open of a.png with STGM_CREATE must return the same code and leave the bytes data intact. The hook stays active while it is set, so the comment that speaks of the next open has to be reworded once three opens fail in a row.

In the create-and-write test, the refused open is checked only for 0x800700B7. The stream variable still holds the pointer that was released just before, so checking that it is nullptr is a real test of the documented reset. I also want the file compared with abcd. The test wrote six bytes and cut them to four, and the size check before the refusal says nothing about what the refusal itself does.

For creation I prefer a table to several separate tests, because the interesting part is the combination of three inputs: whether the file exists, the mode, and the create flag. Each case starts from either no file or one holding data, opens it, writes the single byte Z if it got a stream, and compares the resulting bytes. The write shows that the stream is usable, and it also separates truncation from preservation.

Take an existing file holding data. Opened with STGM_WRITE and create FALSE, it should end as Zata, because nothing was truncated and writing starts at position 0. Opened with STGM_READWRITE | STGM_CREATE and create TRUE, it should end as Z. Opened with STGM_READWRITE and create TRUE, it should be refused with 0x800700B7 and stay data. A missing file opened with STGM_WRITE and create TRUE should become Z, which shows that STGM_CREATE is not needed to make a missing file. The present tests have no case for that last point.

For sharing, the test opens the same file twice under each of the four STGM_SHARE values while the first stream is still open. STGM_READWRITE | STGM_SHARE_EXCLUSIVE, which is 0x12, is the strongest example: if sharing were enforced, the second open would fail. Both should give S_OK. Reading two bytes from the first stream and then four from the second should give da and data, so the two openers do not share a position. I do not check that one stream sees what the other has written, since the contract promises nothing about when that happens.

For attributes, the values 0, FILE_ATTRIBUTE_NORMAL and FILE_ATTRIBUTE_DIRECTORY are enough. The last one, 0x10, is the telling case: since attributes are not enforced, an existing regular file should still open, and a creating open should still produce a regular file rather than a folder or an error. The made file has to be removed between rounds so that each attribute value really creates it.

Some behaviour is better left out. What STGM_CREATE means when the create flag is FALSE is not clearly settled by the contract, so I would not freeze it in a test. A permission failure depends on the user who runs the tests, because root ignores mode bits, so that belongs elsewhere too. Everything I do expect follows from the documented contract or from checks already made here, so the tests should pass without any change to the stream code.

@@ -1,10 +1,11 @@
-// Files opened as streams: what opens, what is refused (without blocking) and the stream's
-// Read, Seek and Stat.
+// Files opened as streams: what opens, what is refused (without blocking), what the creation,
+// sharing and attribute options do, and the stream's Read, Seek and Stat.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "com/objbase.h"
@@ -27,11 +28,24 @@
         return folder / name;
     }
 
-    // The create flag decides whether a missing file may be made.
-    static HRESULT open(const std::u16string& path, DWORD mode, BOOL create, IStream** stream)
-    {
-        return SHCreateStreamOnFileEx(path.c_str(), mode, FILE_ATTRIBUTE_NORMAL, create, nullptr,
-                                      stream);
+    bool exists(const std::string& name) const
+    {
+        return std::filesystem::exists(folder.path() / name);
+    }
+
+    // The bytes on disk, read without the stream functions. A missing file reads as empty.
+    std::string content_of(const std::string& name) const
+    {
+        std::ifstream file(folder.path() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The create flag decides whether a missing file may be made. Only the attribute test passes
+    // attributes of its own.
+    static HRESULT open(const std::u16string& path, DWORD mode, BOOL create, IStream** stream,
+                        DWORD attributes = FILE_ATTRIBUTE_NORMAL)
+    {
+        return SHCreateStreamOnFileEx(path.c_str(), mode, attributes, create, nullptr, stream);
     }
 };
 
@@ -54,6 +68,8 @@
     } cases[] = {
         {u"", read_deny_none, HRESULT(0x80070002u)},
         {folder / "missing.png", read_deny_none, HRESULT(0x80070002u)},
+        {folder / "missing.png", STGM_WRITE, HRESULT(0x80070002u)},
+        {folder / "missing.png", STGM_READWRITE, HRESULT(0x80070002u)},
         {folder / "missing\\below.png", read_deny_none, HRESULT(0x80070002u)},
         {folder / "plain/below.png", read_deny_none, HRESULT(0x80070003u)},
         {folder / "sub", read_deny_none, E_ACCESSDENIED},
@@ -76,16 +92,25 @@
     // touched.
     EXPECT_EQ(SHCreateStreamOnFileEx(nullptr, 0, 0, FALSE, nullptr, &stream), E_INVALIDARG);
     EXPECT_EQ(open(folder / "plain", read_deny_none, FALSE, nullptr), E_INVALIDARG);
+    EXPECT_EQ(open(folder / "missing.png", STGM_WRITE, TRUE, nullptr), E_INVALIDARG);
+    // The refused opens neither made the missing file nor changed the one that was there.
+    EXPECT_FALSE(exists("missing.png"));
+    EXPECT_EQ(content_of("plain"), "x");
 }
 
 TEST_F(FileStream, InjectedFailure)
 {
     const std::u16string path = make_file("a.png", "data");
     IStream* stream = nullptr;
-    // The injected code makes the next open fail on an existing file. It is cleared again so the
-    // following open succeeds.
+    // While the injected code is set, opens fail even on an existing file. It is cleared again so
+    // the last open succeeds.
     com::test_hooks::set_stream_open_failure(E_OUTOFMEMORY);
     EXPECT_EQ(open(path, read_deny_none, FALSE, &stream), E_OUTOFMEMORY);
+    // Nothing is opened behind the failure: a creating open makes no file and empties none.
+    EXPECT_EQ(open(folder / "new.png", STGM_WRITE | STGM_CREATE, TRUE, &stream), E_OUTOFMEMORY);
+    EXPECT_FALSE(exists("new.png"));
+    EXPECT_EQ(open(path, STGM_WRITE | STGM_CREATE, TRUE, &stream), E_OUTOFMEMORY);
+    EXPECT_EQ(content_of("a.png"), "data");
     com::test_hooks::set_stream_open_failure(S_OK);
     EXPECT_EQ(stream, nullptr);
     ASSERT_EQ(open(path, read_deny_none, FALSE, &stream), S_OK);
@@ -160,6 +185,82 @@
     EXPECT_EQ(stream->Release(), 0u);
 }
 
+TEST_F(FileStream, SharingIsNotEnforced)
+{
+    const std::u16string path = make_file("shared.png", "data");
+    for (const DWORD sharing : {STGM_SHARE_EXCLUSIVE, STGM_SHARE_DENY_WRITE, STGM_SHARE_DENY_READ,
+                                STGM_SHARE_DENY_NONE}) {
+        SCOPED_TRACE(::testing::Message() << "sharing " << sharing);
+        // The second open comes while the first stream still holds the file.
+        IStream* first = nullptr;
+        IStream* second = nullptr;
+        ASSERT_EQ(open(path, STGM_READWRITE | sharing, FALSE, &first), S_OK);
+        ASSERT_EQ(open(path, STGM_READWRITE | sharing, FALSE, &second), S_OK);
+        // Each stream has its own position, so the second still reads from the start.
+        char buffer[4] = {};
+        ULONG got = 0;
+        EXPECT_EQ(first->Read(buffer, 2, &got), S_OK);
+        EXPECT_EQ(std::string(buffer, got), "da");
+        EXPECT_EQ(second->Read(buffer, 4, &got), S_OK);
+        EXPECT_EQ(std::string(buffer, got), "data");
+        second->Release();
+        first->Release();
+    }
+}
+
+TEST_F(FileStream, AttributesAreNotEnforced)
+{
+    const std::u16string path = make_file("plain.png", "data");
+    for (const DWORD attributes : {DWORD(0), FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_DIRECTORY}) {
+        SCOPED_TRACE(::testing::Message() << "attributes " << attributes);
+        IStream* stream = nullptr;
+        ASSERT_EQ(open(path, read_deny_none, FALSE, &stream, attributes), S_OK);
+        stream->Release();
+        // Even the directory attribute makes a regular file. It is removed again, so each round
+        // creates it anew.
+        ASSERT_EQ(open(folder / "made.png", STGM_WRITE, TRUE, &stream, attributes), S_OK);
+        stream->Release();
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "made.png"));
+        std::filesystem::remove(folder.path() / "made.png");
+    }
+}
+
+TEST_F(FileStream, CreateOptions)
+{
+    // Each case starts with no file or with one holding "data", and writes "Z" if it opens. "Zata"
+    // then means the old content was kept, "Z" that the file started empty.
+    const struct {
+        bool existing;
+        DWORD mode;
+        BOOL create;
+        HRESULT expected;
+        std::string content;
+    } cases[] = {
+        {false, STGM_WRITE, TRUE, S_OK, "Z"},
+        {false, STGM_READWRITE, TRUE, S_OK, "Z"},
+        {false, STGM_READWRITE | STGM_CREATE, TRUE, S_OK, "Z"},
+        {true, STGM_WRITE, FALSE, S_OK, "Zata"},
+        {true, STGM_READWRITE, FALSE, S_OK, "Zata"},
+        {true, STGM_READWRITE, TRUE, HRESULT(0x800700B7u), "data"},
+        {true, STGM_READWRITE | STGM_CREATE, TRUE, S_OK, "Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "existing " << c.existing << ", mode " << c.mode
+                                          << ", create " << c.create);
+        std::filesystem::remove(folder.path() / "option.bin");
+        if (c.existing)
+            make_file("option.bin", "data");
+        IStream* stream = nullptr;
+        EXPECT_EQ(open(folder / "option.bin", c.mode, c.create, &stream), c.expected);
+        if (stream != nullptr) {
+            ULONG count = 0;
+            EXPECT_EQ(stream->Write("Z", 1, &count), S_OK);
+            stream->Release();
+        }
+        EXPECT_EQ(content_of("option.bin"), c.content);
+    }
+}
+
 TEST_F(FileStream, CreateAndWrite)
 {
     const std::u16string path = folder / "new.bin";
@@ -176,8 +277,11 @@
     stream->Release();
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "new.bin"), 4u);
 
-    // Without STGM_CREATE an existing file is not replaced.
+    // Without STGM_CREATE an existing file is not replaced: the out pointer is reset and the four
+    // bytes stay.
     EXPECT_EQ(open(path, STGM_WRITE, TRUE, &stream), HRESULT(0x800700B7u));
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(content_of("new.bin"), "abcd");
     // With it, the file starts empty again.
     ASSERT_EQ(open(path, STGM_WRITE | STGM_CREATE, TRUE, &stream), S_OK);
     // With STGM_CREATE the existing 4-byte file was truncated, so its size is now 0.
